The rasterizer tests never draw a single horizontal span directly, so a wrong byte at the end of a run could hide under a polygon's outline. Add coverage that pins which pixels a span sets at short and long lengths, including spans partly or wholly outside the target.

The opening comment lists what these tests cover: line coverage values, the even-odd fill, clipping and the buffers. Spans are missing from that list. `raster_span` is public in the rasterizer header, and it clamps its columns before it fills. For colour 255 it uses `raster_fill_run`, which picks byte stores, overlapping 4-byte or 8-byte stores, or `memset` by run length; for other colours it calls `memset` directly. An off-by-one in one of those branches would be easy to miss in a polygon test, because the outline is drawn over the ends of the spans.

I want to call `raster_span` itself and compare whole rows, not add more polygon shapes. A polygon reaches only the lengths its edges happen to produce, and it mixes span and outline pixels. An exhaustive sweep over start and end is cheap on a small buffer and needs no knowledge of where the length branches lie. Running it with 255 and with 90 covers both fill paths.

I choose a width of 38 because the stride rounds up to 40, which leaves two padding bytes per row. The check reads up to `bytes_per_row`, so a store that runs past the last column shows up as a non-zero padding byte. Starts run from -2 to 40 and ends from one below the start to 40. That includes empty runs, spans cut at either side and spans wholly outside. Rows 0 and 2 must stay empty, and separate calls on rows -1 and 3 must leave the buffer untouched.

For example, the span from -2 to 5 with colour 255 must set columns 0 to 5 of row 1 and no other byte, and the span from 36 to 40 must set columns 36 and 37 only. Today no check here states either result; with the new test, each is compared byte by byte. The opening comment should mention spans too, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The scanline rasterizer: coverage values of anti-aliased lines, the even-odd fill of one
-// or several paths, clipping and the buffers themselves.
+// or several paths, single spans, clipping and the buffers themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +208,30 @@
     const std::vector<double> above = square(2, -30, 12, -5), left = square(-30, 2, -4, 12);
     raster_add_polygon(off.buffer, above.data(), 4, 1, 0);
     raster_add_polygon(off.buffer, left.data(), 4, 1, 0);
+    EXPECT_EQ(off.count_set(), 0);
+}
+
+TEST(RasterFill, SpanSetsItsRunClampedToTheTarget)
+{
+    // Every start and length around a row of 38 pixels; the row has 40 bytes, so a store
+    // past the last column shows in the padding. 255 and other colours fill differently.
+    for (int colour : {255, 90}) {
+        for (int32_t x0 = -2; x0 <= 40; ++x0) {
+            for (int32_t x1 = x0 - 1; x1 <= 40; ++x1) {
+                Coverage c(38, 3);
+                raster_span(c.target(), 1, x0, x1, uint8_t(colour));
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < c.buffer->bytes_per_row; ++x) {
+                        const bool set = y == 1 && x >= x0 && x <= x1 && x < 38;
+                        ASSERT_EQ(c.at(x, y), set ? colour : 0) << x0 << ".." << x1 << " at " << x << "," << y;
+                    }
+            }
+        }
+    }
+    // Rows above and below the target: nothing.
+    Coverage off(38, 3);
+    raster_span(off.target(), -1, 0, 37, 255);
+    raster_span(off.target(), 3, 0, 37, 255);
     EXPECT_EQ(off.count_set(), 0);
 }
 
